The simulation tests check a run's round count and mean, and compare `sum` and `wins` for a single thread. A tally that loses losses, ties or busts when the threads' results are put together would go unnoticed. So would leftover rounds that nobody plays when the total does not divide evenly among the threads. The tests should cover the whole tally: every round counted under exactly one ending, also in a stopped run; a multi-threaded run equal to its threads' separate streams; uneven totals played in full; and each thread starting from a point of its own.

`Tally` holds nine figures, and the tests look at few of them. The interval helper reads `rounds`, `sum` and `squares`, and the single-thread test compares `sum` and `wins` between `simulateOnThreads` and a direct call of `simulate`. The counts `naturals`, `fives`, `losses`, `ties` and `busts` are compared with nothing. A user who reads those counts from a run has no test behind them.

The risk lies mostly in the step that joins the threads. `simulateOnThreads` shares the rounds, gives each thread a stream that starts where `streamSeed` says, and returns one `Tally`, which it probably builds with `Tally::add`. Suppose `add` forgot `losses`. The means and half widths would still be right, because they depend only on the first three fields, and the eight-thread interval test would still pass. The printed share of losses would be wrong all the same.

`Simulation.h` already states the invariant I need: every round is one of naturals, fives, wins, losses or ties, and a round with a bust hand is also counted in `busts`. So the five counts must add up to `rounds`, and `busts` must lie between 0 and `rounds`. I put this in a helper, `expectEveryRoundCountedOnce`, because it holds for any tally whatever the seed, the chart or the number of threads. Runs that the tests already play can then be checked for almost no extra time.

That check belongs in three existing tests. The one that compares one, two and four threads covers a chart that never splits. The eight-thread test plays the chart that `studyPack` returns, which probably does split, so a round there may have two hands and must still count once. The stopped run matters for another reason: it ends at a point nobody chose, and the rounds played so far must be complete entries, with none counted in `rounds` but missing from its ending.

The invariant alone does not show that a multi-threaded run plays the right rounds. For that I compare the run with its parts. With seed 2024 and four threads of 5000 rounds each, the test plays `simulate` once for each `streamSeed(2024, thread)`, adds the four tallies, and expects the 20000-round run to have the same counts. The header says that `streamSeed` is where a thread starts the source, so this is the documented contract and not a detail of the implementation. The equal split of 20000 rounds into four shares is my reading of "shares", and it is the natural one when the division is exact.

I treat the two `double` fields with some care in that comparison. The header does not promise the order in which the threads' results are added, and a sum of doubles can depend on its order if some payoff is not exactly representable. The counts are integers, so they are compared exactly, while `sum` and `squares` use `EXPECT_NEAR` with a tolerance of 1e-6. In the single-thread test there is nothing to reorder, so `sum` keeps its exact `EXPECT_EQ`, and `squares` gets the same treatment.

The stream comparison has a blind spot of its own. It builds the expected value with `Tally::add`, so if `add` dropped `busts`, both sides could be short by the same amount and still agree. The five-way total would not help either, since `busts` is not part of it. A small test with hand-written tallies closes this. It adds a tally of 20 rounds with 6 losses and 7 busts to one of 10 rounds with 2 losses and 4 busts, and expects 30 rounds, 8 losses and 11 busts. If `add` forgot `losses`, the result would be 2 and the test would fail, whereas the present checks give no sign of it.

Sharing has an edge case that the present numbers avoid. The runs use 200000 rounds on one thread, twice and four times that on two and four threads, and 40000 on eight, so every thread gets a whole share and there is never a remainder. With 10007 rounds on eight threads the quotient is 1250 and 7 rounds are left over. An implementation that only divided would play 10000 rounds, and no present check would see it. The new test expects all 10007, and also all 10 when there are 10.

The same test asks for 3 rounds on eight threads, where plain division gives every thread zero rounds. The header promises that the call runs until every round is played, so `t.rounds` must be 3 and at least five threads have nothing to do. This also checks that a thread with no rounds ends cleanly and adds nothing to the tally.

For the starting points I could test how far apart the streams lie, but that depends on the cycle of the random source, which the tests should not know. I check two consequences of the header instead: thread 0 gets the seed unchanged, and the eight starts for one seed are all different. The seeds run from 1 to 40, and a `std::set` does the counting. The statistical tests remain the evidence that the streams do not overlap in practice.

To write these tests without copying the same setup a third time, I move the common fields into `freshPackSetup` and put the direct call of `simulate` into `playStream`. `play` keeps its signature and its values, so its callers get the same runs as today. The single-thread test then shrinks to its two calls and its comparisons. The check of `wins` is not lost, since it moves into `expectSameCounts` together with `rounds` and the other counts.

Two tallies full of zeros would also compare equal, so the single-thread test additionally asks that `direct.busts` is above 0. The chart draws on hard 16, and over 5000 rounds some hand is bound to go over 21. I do not pin exact counts for a seed, because the header gives no such figures and I would only be copying the program's output into its own test.

I leave `Player::engine` out. It presumably evaluates the odds at each decision, and what that costs per round would have to be checked before a test plays it. None of the new checks needs more than the public header, and the new runs are short next to the 800000 rounds that the four-thread run already plays.

@@ -1,12 +1,14 @@
 // The simulation's threads against the exact figures: each thread deals rounds of its own, so
 // that more threads over more rounds give new figures and the interval of the mean holds the
-// exact return of the chart as often as a 95% interval should.
+// exact return of the chart as often as a 95% interval should. The whole tally is checked too:
+// each round has one ending, and a run is the sum of its threads' streams.
 
 #include "simulation/Simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "odds/Study.h"
@@ -29,14 +31,25 @@
   return chart;
 }
 
-Tally play(const odds::Chart& chart, long rounds, int threads, std::uint64_t seed) {
+SimulationSetup freshPackSetup(const odds::Chart& chart, long rounds, std::uint64_t seed) {
   SimulationSetup setup;
   setup.rounds = rounds;
   setup.seed = seed;
   setup.freshPack = true;
   setup.chart = &chart;
+  return setup;
+}
+
+Tally play(const odds::Chart& chart, long rounds, int threads, std::uint64_t seed) {
   std::atomic<bool> stop{false};
-  return simulateOnThreads(setup, threads, stop, [](long) {});
+  return simulateOnThreads(freshPackSetup(chart, rounds, seed), threads, stop, [](long) {});
+}
+
+// The rounds of one stream, played on the calling thread.
+Tally playStream(const odds::Chart& chart, long rounds, std::uint64_t seed) {
+  std::atomic<long> done{0};
+  const std::atomic<bool> stop{false};
+  return simulate(freshPackSetup(chart, rounds, seed), done, stop);
 }
 
 double meanOf(const Tally& t) {
@@ -48,6 +61,23 @@
   const double n = double(t.rounds);
   const double mean = meanOf(t);
   return 1.96 * std::sqrt((t.squares - n * mean * mean) / (n - 1)) / std::sqrt(n);
+}
+
+// Every round ends in one of five ways; a bust is counted beside them.
+void expectEveryRoundCountedOnce(const Tally& t) {
+  EXPECT_EQ(t.naturals + t.fives + t.wins + t.losses + t.ties, t.rounds);
+  EXPECT_GE(t.busts, 0);
+  EXPECT_LE(t.busts, t.rounds);
+}
+
+void expectSameCounts(const Tally& a, const Tally& b) {
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.naturals, b.naturals);
+  EXPECT_EQ(a.fives, b.fives);
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_EQ(a.losses, b.losses);
+  EXPECT_EQ(a.ties, b.ties);
+  EXPECT_EQ(a.busts, b.busts);
 }
 
 TEST(Simulation, MoreThreadsOverProportionallyMoreRoundsGiveNewMeans) {
@@ -59,6 +89,7 @@
   EXPECT_EQ(one.rounds, rounds);
   EXPECT_EQ(two.rounds, 2 * rounds);
   EXPECT_EQ(four.rounds, 4 * rounds);
+  for (const Tally& t : {one, two, four}) expectEveryRoundCountedOnce(t);
   // Threads that replayed one another's rounds would agree to a few millionths; rounds of
   // their own move the mean by about the width of its interval.
   const double apart = halfWidthOf(one) / 20;
@@ -73,6 +104,7 @@
   int held = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const Tally t = play(study.chart, 40000, 8, seed * 7919);
+    expectEveryRoundCountedOnce(t);
     if (std::abs(meanOf(t) - study.chartReturn) <= halfWidthOf(t)) ++held;
   }
   EXPECT_GE(held, 35);
@@ -81,16 +113,53 @@
 TEST(Simulation, OneThreadKeepsTheSeedsOwnRounds) {
   const odds::Chart chart = standOnSeventeen();
   const Tally alone = play(chart, 5000, 1, 12345);
-  SimulationSetup setup;
-  setup.rounds = 5000;
-  setup.seed = 12345;
-  setup.freshPack = true;
-  setup.chart = &chart;
-  std::atomic<long> done{0};
-  const std::atomic<bool> stop{false};
-  const Tally direct = simulate(setup, done, stop);
+  const Tally direct = playStream(chart, 5000, 12345);
   EXPECT_EQ(alone.sum, direct.sum);
-  EXPECT_EQ(alone.wins, direct.wins);
+  EXPECT_EQ(alone.squares, direct.squares);
+  expectSameCounts(alone, direct);
+  EXPECT_GT(direct.busts, 0);
+}
+
+TEST(Simulation, AddingATallyAddsEveryFigure) {
+  Tally total{10, 2.5, 12.25, 1, 2, 3, 2, 2, 4};
+  total.add(Tally{20, -4.0, 22.5, 2, 3, 5, 6, 4, 7});
+  EXPECT_EQ(total.sum, -1.5);
+  EXPECT_EQ(total.squares, 34.75);
+  expectSameCounts(total, Tally{30, -1.5, 34.75, 3, 5, 8, 8, 6, 11});
+}
+
+TEST(Simulation, EveryThreadStartsElsewhereAndTheFirstKeepsTheSeed) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    EXPECT_EQ(streamSeed(seed, 0), seed);
+    std::set<std::uint64_t> starts;
+    for (int thread = 0; thread < 8; ++thread) starts.insert(streamSeed(seed, thread));
+    EXPECT_EQ(starts.size(), 8u);
+  }
+}
+
+TEST(Simulation, ARunIsTheSumOfItsThreadsStreams) {
+  constexpr long share = 5000;
+  constexpr int threads = 4;
+  constexpr std::uint64_t seed = 2024;
+  const odds::Chart chart = standOnSeventeen();
+  Tally streams;
+  for (int thread = 0; thread < threads; ++thread)
+    streams.add(playStream(chart, share, streamSeed(seed, thread)));
+  const Tally run = play(chart, threads * share, threads, seed);
+  expectSameCounts(run, streams);
+  // The threads' results may be added in any order.
+  EXPECT_NEAR(run.sum, streams.sum, 1e-6);
+  EXPECT_NEAR(run.squares, streams.squares, 1e-6);
+}
+
+// Fewer rounds than threads, and totals that leave a remainder.
+TEST(Simulation, RoundsThatDoNotDivideEvenlyAreAllPlayed) {
+  const odds::Chart chart = standOnSeventeen();
+  for (const long rounds : {3L, 10L, 10007L}) {
+    const Tally t = play(chart, rounds, 8, 1);
+    EXPECT_EQ(t.rounds, rounds);
+    expectEveryRoundCountedOnce(t);
+  }
 }
 
 // More rounds than any test waits for: only a stop or a fault ends them.
@@ -113,6 +182,7 @@
   EXPECT_GT(seen, 0);
   EXPECT_GE(t.rounds, seen);
   EXPECT_LT(t.rounds, setup.rounds);
+  expectEveryRoundCountedOnce(t);
 }
 
 // The watch runs on the calling thread while the workers play: its throw stops them and comes
